RegistryStore guards all three hives with one mutex, and a write keeps it while it waits for the hive's lock file and while it saves. If another process is slow to release HKEY_LOCAL_MACHINE.lock, one writing thread stalls reads and writes of HKEY_CURRENT_USER and HKEY_CLASSES_ROOT too. Make the hives independent of each other within a process, and let reads of a hive go on while a write of that hive waits for the lock file or saves. Such a read must return the content in the file, never a change that is not yet saved. Result codes and problem texts stay as they are.

The file has one `g_mutex` for the whole `g_caches` array. `read`, `write` and `problem` each take it as their first statement and keep it until they return. For `write`, that span covers creating the folder, constructing `HiveLock`, bringing the cache up to date, running the caller's function, serializing the hive and calling `AtomicFile::write`. Two of these steps depend on things outside the process: the lock file may be held by another process, and the save has to reach the disk.

Take two threads. Another process holds HKEY_LOCAL_MACHINE.lock, and thread A calls `write` on `Hive::LocalMachine`. `HiveLock` tries `flock`, sleeps 2 milliseconds and tries again, until it succeeds or `kLockWait` has passed. Meanwhile thread B calls `read` on `Hive::CurrentUser`, which has nothing to do with that lock. Today B blocks on `g_mutex` for as long as A polls. A call to `problem` for any hive blocks in the same way.

The first step is to give each `Cache` its own mutex, which makes the hives independent. That alone is not enough, because a read of `Hive::LocalMachine` in the same process would still wait for A. A reader does not need the lock file: saves go through `AtomicFile`, which renames a finished file over the old one, so a reader finds either the old content or the new. The wait for the lock file therefore has to happen without the mutex that readers take.

I want two mutexes per cache. `writer` is held for the whole of `write`, and `mutex` guards the cached data. Without `writer`, two threads of this process writing the same hive would poll the lock file against each other, since each `HiveLock` opens its own descriptor and `flock` treats those as separate holders. With it, the second thread sleeps on a mutex, much as it does on `g_mutex` today. The order is always `writer` first and then `mutex`, and readers take just `mutex`, so the pair cannot deadlock.

The save is the harder half. The caller's function changes `cache.hive` in place, and the existing comment gives the reason: most writes at a start change nothing, and copying the whole hive for each of them was most of their cost. If I simply released `mutex` before saving, a reader would see the changed hive before it is on disk. If the save then failed, that reader would have acted on a value that never existed in the file.

One answer is to copy the hive before each change, but that brings back the cost the comment warns about. Another is to keep holding `mutex` through the save, but then reads still stall on the disk. Instead I move the changed hive out of the cache into a local object and leave the cache marked as not loaded. A write that changes nothing copies and moves nothing. After a real change, a read that arrives during the save finds `loaded` false and takes the content from the file again.

That read costs an additional parse of the file, but it happens just when a read coincides with a save that has a real change in it. Suppose a value holds 1 and thread A sets it to 2. A read during the save currently waits and then gets 2, or gets 1 if the save fails. With the new code it returns without waiting for the save: it gets 1 before the rename and 2 after it. If the save fails, the file still holds 1, and so does whatever that read put in the cache.

Marking the cache as not loaded before the caller's function runs also simplifies the error paths. Today there is a `catch (...)` for a throwing function, a separate assignment for a failing one, and one more in each save failure. In the new order `loaded` becomes true again in `changeHive` only when the function succeeds and reports no change. A throw, an error code, or an exception while the text is being made all leave the cache to be read again. The last case is not handled today, because `serialize` runs outside the `try` while the altered hive still counts as loaded.

After a successful save, the hive goes back into the cache together with the identity and descriptor of the new file, so the next read does not have to parse it. This step has to set more than the present code does. A read during the save may have loaded the old file, or noted a fault in it, so `path`, `damage` and `reported` have to be reset along with `identity`, `held` and `hive`. If the saved file cannot be opened or examined, `loaded` becomes false and the write still returns `ERROR_SUCCESS`, as it does now.

The opposite order is harmless as well. A reader may load the new file between the rename and the moment the writer puts its own hive back. The writer still holds the lock file then, so no other process that respects the lock can have saved in between, and the writer replaces the reader's parse with equal content. `adoptSaved` runs inside `write`, while the `HiveLock` object is still alive, which is what makes this hold.

Failure reasons need some care because `problem` is part of the guarded data. A failed lock or save now has to take `mutex` just to record its text, so a small helper does that and returns `ERROR_CANTWRITE`. The lock failure currently calls `std::strerror(errno)` after the `HiveLock` constructor has returned and while the message is being built. I prefer `HiveLock` to keep the `errno` of the failing call itself, so that nothing in between can overwrite it. The wording stays the same, and a write that changes nothing still leaves an earlier problem text in place.

Some waiting remains on purpose. `read` runs the caller's function with `mutex` held, and so does the part of `write` that makes the change, because both work directly on the cached hive. These stretches depend on the caller's function and on reading the file, not on another process's lock or on flushing a save. A function that calls back into the store for the same hive would deadlock, exactly as it does with `g_mutex`, so no working caller can rely on doing that.

Writes of different hives can now run at the same moment in one process, which `g_mutex` rules out today. They use different lock files and different targets, and they may both create the registry folder at once. Separate processes can already do all of this side by side, so `Roots::createPrivateFolders` and `AtomicFile::write` probably cope. What still has to be checked is whether either of them keeps state inside the process that relied on being called by one thread at a time.

A test should take the lock file through a descriptor of its own, start a write of that hive in a second thread, and check that a read of the same hive and a read of another hive both return while the lock is still held. After the lock is released, the write should succeed and a read should give the new value. A second test should make a save fail and check that the next read gives the old value and that `problem` names the failed save if it is asked before that read. A third should have a function set a value and then throw, and check that the value is absent afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,9 +74,15 @@
 // reused by a later file: an unchanged identity then means unchanged content even when two saves
 // fall within one tick of the file-time clock.
 struct Cache {
+  // Held by the one writer of this process from before it waits for the hive's lock file until its
+  // change is saved. Taken before `mutex`, never after it.
+  std::mutex writer;
+  // Guards the members below. It is not held during the wait for the lock file nor during a save,
+  // so reads go on meanwhile.
+  std::mutex mutex;
   Descriptor held;
   fs::path path;
-  bool loaded = false;
+  bool loaded = false;  // false too while a changed hive is being saved
   Identity identity;
   RegistryHive hive;
   std::string damage;    // set while the file on disk cannot be parsed
@@ -83,8 +90,11 @@
   std::string reported;  // the reason the hive cannot be read, said once
 };
 
-std::mutex g_mutex;
-std::array<Cache, 3> g_caches;
+std::array<Cache, 3> g_caches;  // in the order of RegistryStore::Hive
+
+Cache& cacheOf(RegistryStore::Hive hive) {
+  return g_caches[static_cast<size_t>(hive)];
+}
 
 const char* hiveName(RegistryStore::Hive hive) {
   switch (hive) {
@@ -103,7 +113,7 @@
 }
 
 // A hive that cannot be read is said on the error output once, not at each of the many reads of a
-// start; said again once it could be read in between.
+// start; said again once it could be read in between. Called with cache.mutex held.
 void reportOnce(Cache& cache, const std::string& problem) {
   cache.problem = problem;
   if (cache.reported == problem) return;
@@ -141,7 +151,7 @@
   return {};
 }
 
-// Brings the cache up to the file on disk. Called with g_mutex held.
+// Brings the cache up to the file on disk. Called with cache.mutex held.
 LONG refresh(Cache& cache, const fs::path& path) {
   struct stat st {};
   Identity now;
@@ -194,24 +204,84 @@
   return ERROR_SUCCESS;
 }
 
+// Runs a writer's function on the newest content of the hive. A changed hive is moved to *toSave,
+// and the cache then counts as not loaded: a read during the save takes the content from the file,
+// so no reader sees a change that may still fail to be saved.
+//
+// The change is made in the cached hive itself (most writes at a start change nothing, and a copy
+// of the whole hive for each of them was most of their cost); a function that fails or throws
+// leaves the cache to be read again from the file.
+//
+// Called with cache.writer and the hive's lock file held, but not cache.mutex.
+LONG changeHive(Cache& cache, const fs::path& path,
+                const std::function<LONG(RegistryHive&, bool* changed)>& fn,
+                std::optional<RegistryHive>* toSave) {
+  std::lock_guard guard(cache.mutex);
+  LONG r = refresh(cache, path);
+  if (r != ERROR_SUCCESS) return r;
+  cache.loaded = false;
+  bool changed = false;
+  r = fn(cache.hive, &changed);
+  if (r != ERROR_SUCCESS) return r;
+  if (changed)
+    *toSave = std::move(cache.hive);
+  else
+    cache.loaded = true;
+  return r;
+}
+
+// Makes the hive just saved to path the cached one, so that the next read need not parse the file.
+// Called as changeHive is.
+void adoptSaved(Cache& cache, const fs::path& path, RegistryHive&& hive) {
+  Descriptor saved(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  const bool known = saved.get() >= 0 && ::fstat(saved.get(), &st) == 0;
+  std::lock_guard guard(cache.mutex);
+  cache.problem.clear();
+  cache.loaded = known;
+  if (!known) return;  // read it again next time
+  // A read during the save may have left the old file's content, or a fault of it, in the cache.
+  cache.path = path;
+  cache.damage.clear();
+  cache.reported.clear();
+  cache.identity = identityOf(st);
+  cache.held = std::move(saved);
+  cache.hive = std::move(hive);
+}
+
+// Keeps the reason why a write failed. Called without cache.mutex held.
+LONG writeFailed(Cache& cache, std::string problem) {
+  std::lock_guard guard(cache.mutex);
+  cache.problem = std::move(problem);
+  return static_cast<LONG>(ERROR_CANTWRITE);
+}
+
 // An exclusive flock on the hive's lock file, waited for within a bound.
 class HiveLock {
  public:
   explicit HiveLock(const fs::path& lockPath)
       : m_fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    if (m_fd.get() < 0) return;
+    if (m_fd.get() < 0) {
+      m_error = errno;
+      return;
+    }
     auto deadline = std::chrono::steady_clock::now() + kLockWait;
     while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) return;
+      m_error = errno;
+      const bool busy = m_error == EWOULDBLOCK || m_error == EINTR;
+      if (!busy || std::chrono::steady_clock::now() > deadline) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     m_locked = true;
   }
   bool locked() const { return m_locked; }
+  // The errno of the call that failed; of use only when locked() is false.
+  int error() const { return m_error; }
 
  private:
   Descriptor m_fd;
   bool m_locked = false;
+  int m_error = 0;
 };
 
 }  // namespace
@@ -221,8 +291,8 @@
 }
 
 LONG RegistryStore::read(Hive hive, const std::function<LONG(const RegistryHive&)>& fn) {
-  std::lock_guard guard(g_mutex);
-  Cache& cache = g_caches[static_cast<size_t>(hive)];
+  Cache& cache = cacheOf(hive);
+  std::lock_guard guard(cache.mutex);
   LONG r = refresh(cache, hivePath(hive));
   if (r != ERROR_SUCCESS) return r;
   cache.problem.clear();
@@ -230,58 +300,35 @@
 }
 
 LONG RegistryStore::write(Hive hive, const std::function<LONG(RegistryHive&, bool* changed)>& fn) {
-  std::lock_guard guard(g_mutex);
-  Cache& cache = g_caches[static_cast<size_t>(hive)];
-  fs::path path = hivePath(hive);
+  Cache& cache = cacheOf(hive);
+  std::lock_guard writer(cache.writer);
+  const fs::path path = hivePath(hive);
   Roots::createPrivateFolders(path.parent_path());
   HiveLock lock(registryFolder() / (std::string(hiveName(hive)) + ".lock"));
-  if (!lock.locked()) {
-    cache.problem = "cannot lock the registry hive " + path.string() + ": " + std::strerror(errno);
-    return static_cast<LONG>(ERROR_CANTWRITE);
-  }
-  LONG r = refresh(cache, path);
-  if (r != ERROR_SUCCESS) return r;
-  // The change is made in the cache itself (most writes at a start change nothing, and a copy of
-  // the whole hive for each of them was most of their cost); a change that fails or is not saved
-  // leaves the cache to be read again from the file.
-  bool changed = false;
-  try {
-    r = fn(cache.hive, &changed);
-  } catch (...) {
-    cache.loaded = false;
-    throw;
-  }
-  if (r != ERROR_SUCCESS) cache.loaded = false;
-  if (r != ERROR_SUCCESS || !changed) return r;
+  if (!lock.locked())
+    return writeFailed(cache, "cannot lock the registry hive " + path.string() + ": " +
+                                  std::strerror(lock.error()));
+  std::optional<RegistryHive> toSave;
+  LONG r = changeHive(cache, path, fn, &toSave);
+  if (r != ERROR_SUCCESS || !toSave) return r;
+  // From here to adoptSaved the changed hive is this call's own, and reads use the file. When the
+  // save fails there is nothing to undo in the cache.
+  std::string text = toSave->serialize();
+  if (text.size() > RegistryHive::kMaxFileSize)
+    return writeFailed(cache, "cannot save the registry hive " + path.string() +
+                                  ": the change would make it larger than " +
+                                  std::to_string(RegistryHive::kMaxFileSize >> 20) + " MiB");
   std::string error;
-  std::string text = cache.hive.serialize();
-  if (text.size() > RegistryHive::kMaxFileSize) {
-    cache.loaded = false;
-    cache.problem = "cannot save the registry hive " + path.string() +
-                    ": the change would make it larger than " +
-                    std::to_string(RegistryHive::kMaxFileSize >> 20) + " MiB";
-    return static_cast<LONG>(ERROR_CANTWRITE);
-  }
-  if (!AtomicFile::write(path, text, &error)) {
-    cache.loaded = false;
-    cache.problem = "cannot save the registry hive: " + error;
-    return static_cast<LONG>(ERROR_CANTWRITE);
-  }
-  Descriptor saved(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (saved.get() >= 0 && ::fstat(saved.get(), &st) == 0) {
-    cache.identity = identityOf(st);
-    cache.held = std::move(saved);
-  } else {
-    cache.loaded = false;  // read it again next time
-  }
-  cache.problem.clear();
+  if (!AtomicFile::write(path, text, &error))
+    return writeFailed(cache, "cannot save the registry hive: " + error);
+  adoptSaved(cache, path, std::move(*toSave));
   return ERROR_SUCCESS;
 }
 
 std::string RegistryStore::problem(Hive hive) {
-  std::lock_guard guard(g_mutex);
-  return g_caches[static_cast<size_t>(hive)].problem;
+  Cache& cache = cacheOf(hive);
+  std::lock_guard guard(cache.mutex);
+  return cache.problem;
 }
 
 }  // namespace skarn
